`vusk test` can lose or misreport entry failures. When an entry left out by NAMEs or `--exclude` cannot be skipped, the run ends there even without `--stop-on-error`. Later selected entries are never read, their NAMEs are reported as selecting nothing, and the closing line can say "1 of 0 entries failed". When the body checksum cannot be read, the entry failures already found are not printed at all. The run should go on past a failed skip, count that entry among those tried, and report entry results and unused NAMEs after an unreadable checksum, still exiting 1.

Two paths in `vusk test` end with less than the run learned, or with something untrue. The first is in `TestEntries`, when an entry that is not selected fails to be skipped. The second is in `RunTest`, when the module opens the package but the tool's own checksum pass does not get through the body. Both concern how entry failures reach the user, so I treat them as one problem.

In `TestEntries`, the visitor returns `Visit::kSkip` for an unselected entry and leaves the `PK_SKIP` call to `ForEachEntry`. When that call returns a nonzero code, the walk fills `WalkEnd` with `AtEntry` set and returns. The code after the walk appends the entry to `pass.Failures` and leaves `pass.EndCode` at 0. From then on nothing in `TestPass` says that the walk stopped in the middle, so `RunTest` treats the pass as complete.

Two wrong statements follow. `ReportUnused` runs on a filter that has only been asked about the names up to the failed entry, so a NAME that matches a later entry probably gets reported as having selected nothing. Then `FailCount` receives `pass.Failures.size()` and `pass.Tried`, but `Tried` is only incremented for selected entries, so the failed skip is in the first number and not in the second.

Take a package with `a.txt`, `b.txt` and `c.txt`, tested with the NAME `c.txt`, where the skip of `a.txt` returns 18 (`E_EREAD`). Today `Failures` holds `a.txt` and `Tried` is 0. The user sees the line for `a.txt`, a complaint that `c.txt` selected nothing, and "1 of 0 entries failed". The one entry that was asked for is never read, and the output blames the NAME for it.

The remedy I prefer is to keep going, as the pass already does after a failed `PK_TEST`. The visitor can make the skip itself: it calls `session.Process` with `PK_TEST` or `PK_SKIP` depending on `selected`, and returns `Visit::kProcessed`, which the walk defines as the visitor having moved the session past the entry. A failed skip then takes the same route as a failed read: it is recorded with its code, name and `LastError()`, and the pass stops there only when `stopOnError` is set.

I considered changing `ForEachEntry` so that it carries on after a failed skip. That walk is shared with list, extract and info, and its `WalkEnd` promises to return the code of the failed skip, so the change would alter commands that have nothing to do with this problem. I also considered keeping the early end and only suppressing the unused NAMEs and the count. That would stop the false statements, but `c.txt` would still go unread without the user having asked to stop at the first failure.

The count needs a decision, because an unselected entry is normally not part of the test. I count it in `Tried` only when its skip fails, so every member of `Failures` is also in `Tried` and the first number can never exceed the second. An entry that is skipped without trouble stays out of the count, as today. In the example, `a.txt` brings `Tried` to 1, `b.txt` is skipped cleanly, and `c.txt` is read and brings it to 2. The output is then the line for `a.txt` and "1 of 2 entries failed", with no complaint about `c.txt`. The comments on `Tried` and on `EntryFailure` should say this, since the name alone suggests entries that were read.

With the visitor taking every entry, the walk has no skip of its own left to fail. The only nonzero `end.Code` comes from `ReadHeader`, so `pass.EndCode` can be assigned from it directly and the branch on `AtEntry` goes away. A failed `ReadHeader` still ends the pass, because there is no next entry to move to. Its report stays as it is: the failures collected so far, then the code, without a closing count.

The second path is the `!checked` branch. It prints `UncheckedBodyText` and returns `kExitFailure` before the loop over `pass.Failures`. By then the module's pass is over and its results are in memory. A damaged spot on a disk is the natural way to get here, since it can break both the checksum pass and the reading of the entry that lies on it. That is exactly when the user wants to know which entries are lost, and today the command discards the answer.

For instance, take two entries, `a.txt` and `b.txt`, where the body cannot be checksummed and reading `b.txt` returns 18. Today the only output is the line about the body, with exit status 1. Afterwards the same line comes first, then the line for `b.txt`, then "1 of 2 entries failed", and the status is still 1. If both entries read well, the output is the body line alone, as now, and success must not be announced. That is why `RunTest` returns `kExitFailure` for an unchecked body after the entries are reported and before the success line can be reached. A NAME that selected nothing now gets its line in this situation too.

Reporting the pass is then a step with several exits of its own: the failed `ReadHeader`, the stop at the first failure, the unused NAMEs and the count. Leaving those exits in `RunTest` would mean carrying the unchecked state through each of them. Moving them into one helper that returns a status lets `RunTest` print the body line first, call the helper in both cases, and decide the exit status afterwards. The order of the lines and the conditions inside the helper stay as they are.

One assumption deserves a check: after a failed `PK_SKIP`, the next `ReadHeader` has to move on to the following entry. The pass already relies on this after a failed `PK_TEST`, so it probably holds for the skip as well, but I would confirm it in the module's `ProcessFile`. If a module does fail at the following header, `EndCode` catches it and the run ends with that code after the entry's own line.

A test needs a module whose `PK_SKIP` can be made to fail for a chosen entry. It should pin down that the later selected entry is read, that its NAME is not called unused, and that the count reads "1 of 2 entries failed". The same setup with `--stop-on-error` should print the one entry line and exit 1 without a count. For the unreadable body, I would check the order of the lines when an entry fails as well, and exit status 1 with no success line when every entry reads well.

@@ -1,5 +1,6 @@
 // vusk test: the body checksum, checked by the tool itself, then every
-// entry read through the module.
+// entry read through the module. A body that cannot be checked hides no
+// entry's failure.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,8 @@
 
 namespace {
 
+// An entry that the module could not read or, when the NAMEs or --exclude
+// leave it out, could not skip.
 struct EntryFailure {
   int Code = 0;
   std::string Name;
@@ -44,31 +47,49 @@
 
 // What the pass through the module found.
 struct TestPass {
+  // The selected entries, and of the others those whose skip failed: every
+  // one of `Failures` is counted here too.
   uint64_t Tried = 0;
   std::vector<EntryFailure> Failures;  // in listing order
   int EndCode = 0;  // a failed ReadHeader, which ends the pass
 };
 
-// Reads every selected entry through the module.
+// Reads every selected entry through the module and skips the others. A
+// failed skip is the entry's failure as a failed read is; the pass goes on
+// after either unless `stopOnError`.
 TestPass TestEntries(PackageSession& session, NameFilter& filter,
                      bool stopOnError) {
   TestPass pass;
   WalkEnd end =
       ForEachEntry(session, &filter, [&](std::string_view name, bool selected) {
-        if (!selected) return Visit::kSkip;
-        ++pass.Tried;
-        int rc = session.Process(PK_TEST, nullptr);
+        // Skipped here, not by the walk, which would end at a failed skip.
+        int rc = session.Process(selected ? PK_TEST : PK_SKIP, nullptr);
+        if (selected || rc != 0) ++pass.Tried;
         if (rc == 0) return Visit::kProcessed;
         pass.Failures.push_back({rc, std::string(name), session.LastError()});
         return stopOnError ? Visit::kStop : Visit::kProcessed;
       });
-  // A failed skip is the entry's failure; a failed ReadHeader ends the pass.
-  if (end.AtEntry) {
-    pass.Failures.push_back({end.Code, end.Entry, end.Error});
-  } else {
-    pass.EndCode = end.Code;
+  // The visitor takes every entry, so a code here is a failed ReadHeader's.
+  pass.EndCode = end.Code;
+  return pass;
+}
+
+// Reports what the pass found and returns the exit status. Only a pass that
+// went through all the entries can tell which NAMEs selected nothing and
+// how many entries failed.
+int ReportPass(const PackagePath& package, const NameFilter& filter,
+               const TestPass& pass, bool stopOnError) {
+  for (const EntryFailure& f : pass.Failures) {
+    FailWithCode(package.Display, f.Name, f.Code,
+                 ModuleReason(f.Code, f.Error.Errno, f.Error.LastError));
   }
-  return pass;
+  if (pass.EndCode != 0) return FailWithCode(package.Display, {}, pass.EndCode);
+  if (!pass.Failures.empty() && stopOnError) return kExitFailure;
+  int status = ReportUnused(package, filter);
+  if (!pass.Failures.empty()) {
+    return FailCount(package, pass.Failures.size(), pass.Tried);
+  }
+  return status;
 }
 
 }  // namespace
@@ -98,20 +119,13 @@
   }
   if (!session.IsOpen()) return FailToOpen(package, session);
   if (!checked) {
-    // The module opened what the tool could not read as a package.
+    // The module opened what the tool could not read as a package. The
+    // entries are reported all the same: they tell what can still be read.
     ReportError(package.Display, {}, UncheckedBodyText(unreadable));
-    return kExitFailure;
   }
-  for (const EntryFailure& f : pass.Failures) {
-    FailWithCode(package.Display, f.Name, f.Code,
-                 ModuleReason(f.Code, f.Error.Errno, f.Error.LastError));
-  }
-  if (pass.EndCode != 0) return FailWithCode(package.Display, {}, pass.EndCode);
-  if (!pass.Failures.empty() && c.Call.StopOnError) return kExitFailure;
-  int status = ReportUnused(package, filter);
-  if (!pass.Failures.empty()) {
-    return FailCount(package, pass.Failures.size(), pass.Tried);
-  }
+  int status = ReportPass(package, filter, pass, c.Call.StopOnError);
+  // Entries that all read well do not make up for an unchecked body.
+  if (!checked) return kExitFailure;
   if (c.Call.Quiet || status != kExitOk) return status;
   OutBuffer out(stdout);
   AppendDisplayName(&out, package.Display);
